The depth step passes off shots that the low-resolution model never appears in as finished. The depth job reports 0 for such a shot, yet the summary still counts it among the shots that have a depth. A run of every step also goes on to the index even when every depth is 0, as happens with a model from another coordinate system. The summary should count only shots with a real depth and say which photographs miss the model, kept short when there are many. A full run should stop with a clear explanation, naming the model, when no shot sees it.

The depth job has a special value in its contract: `newDepth` carries 0.0 when the model covers none of a shot's pixels. The lambda in `DepthStep::start()` inserts that 0 into `m_result.depths` and emits it in a part, exactly as it does with a measured distance. That is reasonable for a transport layer, but it means that someone further along has to know what 0 stands for. At the moment neither `failure()` nor `summary()` does.

`summary()` adds `shot.depth.has_value()` to its counter. An optional that holds 0 does have a value, so the shot counts as done. `failure()` compares `result.depths.size()` with `state.shotCount()`, which only asks whether the job said something about each shot. A job that says 0 for every shot passes that comparison just as well as one that measured them all.

Take four shots, a.jpg to d.jpg, with depths 12.5, 0, 9.75 and 11. The summary today is "4 of 4 shots have a depth.", although b.jpg has nothing usable. It should become "3 of 4 shots have a depth; the model is out of view for b.jpg." The photograph's name matters here, because it tells the user which shot to look at, which a lower count alone does not.

Now take the same four shots with a model in the wrong coordinate system, so that all four values are 0. The map has four entries, the state has four shots, and `failure()` returns `nullopt`. The session calls `failure()` with its own state and request to decide whether a run of every step must stop, so the run goes on towards an index with four zero depths. The comment in `failure()` already worries about an index that passes bad depths off as sound, and this is the same harm by another route. With the new check the four zeros give a problem titled "Model out of view".

I do not want to drop the 0 in the `newDepth` lambda. The map would then hold three entries for four shots, and `failure()` would say that the job did not report every shot, which is untrue. It would also turn one stray photograph into a failed run. A depth that the dataset already carried would probably survive in the state as well, because nothing would replace it. So the value keeps travelling unchanged, and a comment there says who interprets it.

Appending an entry to `m_result.problems` for each shot out of view is also tempting, but `failure()` treats any problem as a reason to stop. It would then need a way to tell a harmless problem from a serious one, and comparing titles is a poor way to do that. Interpreting the depths in the step's type needs no such marker.

The threshold for failing is that no shot at all has a measured depth. A dataset may well include a photograph of the surroundings in which the model does not appear, and refusing to finish because of it would be too strict. When every value is 0, however, the model and the cameras almost certainly do not belong together. That message names `request.lowresModelFile`, so the request parameter of `failure()` gets a name. I assume that the request still holds the model the step was started with, which is probably so during a full run but is worth checking.

The order of the checks matters. Reported problems still come first, because a missing or partly read model explains zeros better than the new message does. The count comparison comes next with its existing title and text, and only a complete set of depths reaches the new test. An empty dataset needs care, because `std::none_of` is true on an empty range. With no shots and no depths the present code returns `nullopt`, so I test `isEmpty()` first to keep that answer.

The comparison is with exactly 0, because that is the value the job documents. A tolerance would need a scale, and depths are in model units, so a small number may be a perfectly good distance in some models. One small predicate, `isMeasured`, serves both `failure()` and `summary()`, so the two cannot drift apart on what counts as a depth.

The list of names needs a bound, since a wrong model can put hundreds of photographs out of view and the window shows this sentence to the user. I name at most five and count the rest, so eight names read as the first five followed by "and 3 more". File names can contain a percent sign followed by a digit, and chained `arg()` calls would substitute into such a name. The strings that contain names therefore use the overload that takes all its arguments at once.

`summary()` keeps reading the state rather than the result, so depths the dataset carried before the step still count. Shots with no value yet are neither counted nor named, because nothing is known about their view. When no shot has a 0, the sentence stays word for word what it is now, so the window shows the same text for a sound dataset.

Tests can build a `StepResult` and a `DatasetState` by hand, without any rendering. They should pin down the two four-shot examples, with `failure()` returning `nullopt` for the mixed one and the new problem for the all-zero one. They should also cover an empty dataset, an incomplete result, which keeps its old message, and a reported problem together with zeros, which must still win. For the names, five against six photographs out of view checks the limit, and a file name containing "%1" checks the substitution.

@@ -6,6 +6,9 @@
 #include "depthcomputationthread.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 // Only stores the model name and cameras; the job itself is made in start().
 DepthStep::DepthStep(const QString &lowresModel, const QVector<Camera> &cameras)
@@ -24,7 +27,8 @@
 {
     m_job = std::make_unique<DepthComputationThread>(m_model, m_cameras);
     // Each depth goes into the full result and also, alone, into a part that is emitted at once,
-    // so a listener can merge depths as they arrive.
+    // so a listener can merge depths as they arrive. A 0 (the model is out of the shot's view) is
+    // passed on like any other value; the step's type tells it from a measured depth.
     connect(m_job.get(), &DepthComputationThread::newDepth, this, [this](int i, float value) {
         m_result.depths.insert(i, value);
         StepResult part = partOf();
@@ -65,8 +69,19 @@
 namespace
 {
 
+// How many photographs a message names before it only counts the others.
+constexpr int namedPhotographs = 5;
+
+// The job reports exactly 0 for a shot when the model covers none of its pixels: the shot then
+// has a value, but no distance was measured.
+bool isMeasured(float depth)
+{
+    return depth != 0.0f;
+}
+
 // Describes the depth step to the session: planned only when depths come from the model, and
-// judged failed unless every shot got a depth and no problem was reported.
+// judged failed unless every shot was reported, no problem was, and at least one shot has the
+// model in view.
 class DepthStepType : public StepType
 {
     Q_DECLARE_TR_FUNCTIONS(DepthStepType)
@@ -94,27 +109,58 @@
         return std::make_unique<DepthStep>(request.lowresModelFile, state.cameras());
     }
     std::optional<Problem> failure(const StepResult &result, const DatasetState &state,
-                                   const SessionRequest &) const override
+                                   const SessionRequest &request) const override
     {
         // The window keeps depths computed on a model read only in part, with the warning; an index
         // written without anyone looking would pass them off as sound.
         if (!result.problems.isEmpty())
             return Problem{result.problems.first().title, result.problems.first().text + QLatin1Char('\n') +
                                                               tr("No index file was written.")};
-        // Problems take precedence; without them the step succeeds only when it reported exactly
-        // one depth per shot.
-        if (result.depths.size() == state.shotCount())
-            return std::nullopt;
-        return Problem{tr("Depths not computed"), tr("The depth job did not report every shot.")};
+        // Problems take precedence; without them the step must have reported exactly one depth
+        // per shot.
+        if (result.depths.size() != state.shotCount())
+            return Problem{tr("Depths not computed"), tr("The depth job did not report every shot.")};
+        // A few shots may look past the model. When all of them do, the model and the cameras do
+        // not belong together, and no depth is worth writing.
+        if (!result.depths.isEmpty() &&
+            std::none_of(result.depths.cbegin(), result.depths.cend(), isMeasured))
+            return Problem{tr("Model out of view"),
+                           tr("No shot has the model %1 in view: it may belong to another dataset or "
+                              "use other coordinates than the cameras.")
+                                   .arg(request.lowresModelFile) +
+                               QLatin1Char('\n') + tr("No index file was written.")};
+        return std::nullopt;
     }
     QString summary(const StepResult &, const DatasetState &state) const override
     {
         // Counts depths in the state rather than in the result, so depths the dataset already
-        // carried are included.
+        // carried are included. Shots without the model in view are named instead of counted.
         int done = 0;
-        for (const ShotRecord &shot : state.shots)
-            done += shot.depth.has_value();
-        return tr("%1 of %2 shots have a depth.").arg(done).arg(state.shotCount());
+        QStringList outOfView;
+        for (const ShotRecord &shot : state.shots) {
+            if (!shot.depth.has_value())
+                continue;
+            if (isMeasured(*shot.depth))
+                ++done;
+            else
+                outOfView.append(shot.imageName);
+        }
+        if (outOfView.isEmpty())
+            return tr("%1 of %2 shots have a depth.").arg(done).arg(state.shotCount());
+        // All arguments at once: a file name may itself contain "%1".
+        return tr("%1 of %2 shots have a depth; the model is out of view for %3.")
+            .arg(QString::number(done), QString::number(state.shotCount()), listed(outOfView));
+    }
+
+private:
+    // The names in one line, only the first ones when there are many.
+    static QString listed(const QStringList &names)
+    {
+        if (names.size() <= namedPhotographs)
+            return names.join(QLatin1String(", "));
+        const QStringList first = names.mid(0, namedPhotographs);
+        return tr("%1 and %2 more")
+            .arg(first.join(QLatin1String(", ")), QString::number(int(names.size()) - namedPhotographs));
     }
 };
 
